A new member of planner_functions has to be wired up by hand in two more places here, and nothing checks that this was done. If its default is forgotten, the member starts as null and a call through it crashes before the planner is installed. If it is forgotten during installation, the planner's function is silently dropped and callers keep reaching the default that does nothing. We want the build to stop with a clear message in both cases. set_planner_events must stay the one member without a default, and installing, replacing and restoring functions must give the same results as today.

The table is maintained through two hand-written enumerations besides the struct itself: the initialiser of defaults and the run of take calls in set_planner_functions. The opening comment tells the reader to keep them in step, but no code enforces it. C++ accepts a designated initialiser that omits a member and gives that member a null pointer. It also accepts a function body that never mentions a member. At best a warning option notices the first mistake, and the second is ordinary valid code.

The two mistakes fail differently. Suppose update_mission_screen had no entry in defaults. It would then be null until a planner is installed, and task.cpp calls it without testing for null, so the program would crash on that call. Now suppose its take call were missing instead. The planner would pass a working function, set_planner_functions would ignore it, and the mission lists would stop refilling without any sign of an error. The second case is worse to track down, because the installed pointer is valid and simply does nothing.

There is also a weaker spot that the comment above take admits. Since push_mission_screen and push_base_screen share a signature, a call that takes one from the other compiles. The only protection is that whoever writes the call names the same member twice and does it correctly. I want an arrangement in which a member is named once for installation, so that this mismatch cannot be written at all.

I therefore replace the run of calls with a list of pointers to members, planner_members, and let a fold expression apply take to each of them. The same pointer selects the member in installed and in the incoming table, so the source and the destination always match. The list is also something the compiler can count, which a sequence of statements is not. The file already uses designated initialisers, so the language version allows both auto template parameters and fold expressions.

Treating the whole table as an array of raw pointers and copying the non-null ones in a loop would be shorter, and it would need no list. I decide against it because it depends on the representation of different function pointer types being interchangeable, and it gives up the typed assignment that take has now. It would not help with a forgotten default either, because that check needs typed access to each member in a constant expression.

The first static_assert compares the number of listed members, multiplied by the size of a function pointer, with the size of planner_functions. The struct has 28 members, which makes 224 bytes with 8-byte pointers, and the list of 28 gives the same number. If a 29th member is added to the struct alone, the struct grows to 232 bytes while the list still accounts for 224, and the build stops. This relies on the table holding function pointers only, which the hook registry already requires of a registered table.

Counting alone would miss a list that names one member twice and omits another. To close that hole, member_list derives from named_member once for each entry. A class may not have the same direct base twice, so a repeated member is a compile error. With repetition excluded, an equal count means that the list is complete.

The second static_assert covers the defaults. It counts the null members of defaults and requires exactly one, and it requires that one to be set_planner_events. With today's initialiser the count is 1 and the condition holds. If the entry for update_mission_screen were left out, the count would be 2 and the build would fail. Giving set_planner_events a default would fail as well, and rightly so, because flight.cpp tests that member for null before it uses it. For the compiler to read the table, defaults has to become constexpr. It keeps static storage, so the hook registration can still take its address, and installed is still copied from it.

At run time the outcome is unchanged. Passing nullptr still resets installed to defaults and returns early. For a table that supplies only get_planner_base, the present calls replace that member and leave the other 27 at their defaults, and the fold does the same because it goes through the same take. A null set_planner_events still leaves the member null, since installed has just been reset and its default is null. The remark about this beside the old call goes away with the call.

The build itself exercises the new checks, so they need no run-time test. What a test should pin down is the installation behaviour: a partial table keeps the defaults elsewhere, a second partial table does not inherit from the first, and nullptr restores everything. The comments need attention too. The opening one should name the list and say that the build enforces it, the one above defaults should point to its check, and the warning about crossed calls no longer applies.

@@ -3,7 +3,8 @@
  * fetch it with get_planner_functions and call through a member, while set_planner_functions
  * rebuilds it from the defaults and whatever the installer supplies. Every member but
  * set_planner_events has a default that can be called, so that one has to be tested for null
- * first. A new member needs an entry in the struct, in the defaults and among the take calls.
+ * first. A new member needs an entry in the struct, in the defaults and in planner_members; the
+ * build fails while either of the last two is missing.
  */
 #include "source/global/planner_access.h"
 #include "engine/system/hook_registry.h"
@@ -19,8 +20,8 @@
 void ignore_value(int) {}
 
 // A member left out of this list would start as null, and a call through it before the planner is
-// installed would crash.
-const planner_functions defaults = {
+// installed would crash. The second static_assert below stops the build in that case.
+constexpr planner_functions defaults = {
 	.initialise_planner = nothing,
 	.deinitialise_planner = nothing,
 	.clear_planner_selection = nothing,
@@ -53,15 +54,47 @@
 planner_functions installed = defaults;
 REGISTER_HOOK_TABLE_WITH_DEFAULTS(installed, defaults, "planner access");
 
-// Both parameters share one type, so pairing members of different signatures fails to compile.
-// Members of the same signature, such as push_mission_screen and push_base_screen, would compile
-// even if crossed, so each call has to name the same member twice.
+// A null from leaves the default in place.
 template <typename T>
 void take(T &to, T from)
 {
 	if (from)
 		to = from;
 }
+
+// A base of member_list for each member: a member listed twice repeats a base, which is an error.
+template <auto MEMBER>
+struct named_member {};
+
+// One pointer to member picks both sides of a take, so members of the same signature, such as
+// push_mission_screen and push_base_screen, cannot be crossed.
+template <auto... MEMBERS>
+struct member_list : named_member<MEMBERS>...
+{
+	static constexpr std::size_t size = sizeof...(MEMBERS);
+	static constexpr int count_null(const planner_functions &from) { return (!(from.*MEMBERS) + ...); }
+	static void take_all(const planner_functions &from) { (take(installed.*MEMBERS, from.*MEMBERS), ...); }
+};
+
+using planner_members = member_list<
+	&planner_functions::initialise_planner, &planner_functions::deinitialise_planner,
+	&planner_functions::clear_planner_selection, &planner_functions::get_planner_base,
+	&planner_functions::set_planner_base, &planner_functions::set_planner_view_entity,
+	&planner_functions::forget_planner_view_entity, &planner_functions::forget_planner_group,
+	&planner_functions::forget_planner_entity, &planner_functions::get_planner_current_task,
+	&planner_functions::get_planner_current_group, &planner_functions::mark_planner_map_object,
+	&planner_functions::set_planner_map_position, &planner_functions::set_planner_map_zoom,
+	&planner_functions::set_planner_map_exit_question_text, &planner_functions::set_planner_exit_questions_drawable,
+	&planner_functions::set_planner_events, &planner_functions::show_planner_map_screen,
+	&planner_functions::go_to_planner_map_screen, &planner_functions::reenter_planner_screen,
+	&planner_functions::register_planner_update_functions, &planner_functions::remove_planner_update_functions,
+	&planner_functions::show_whole_planner_map, &planner_functions::mark_planner_map_redraw,
+	&planner_functions::push_mission_screen, &planner_functions::push_base_screen,
+	&planner_functions::set_mission_exit_question_text, &planner_functions::update_mission_screen>;
+static_assert(planner_members::size * sizeof(void (*)(void)) == sizeof(planner_functions),
+	"planner_members must list every member of planner_functions");
+static_assert(planner_members::count_null(defaults) == 1 && !defaults.set_planner_events,
+	"every member but set_planner_events needs a default");
 }
 
 void set_planner_functions(const planner_functions *functions)
@@ -71,35 +104,7 @@
 	installed = defaults;
 	if (!functions)
 		return;
-	take(installed.initialise_planner, functions->initialise_planner);
-	take(installed.deinitialise_planner, functions->deinitialise_planner);
-	take(installed.clear_planner_selection, functions->clear_planner_selection);
-	take(installed.get_planner_base, functions->get_planner_base);
-	take(installed.set_planner_base, functions->set_planner_base);
-	take(installed.set_planner_view_entity, functions->set_planner_view_entity);
-	take(installed.forget_planner_view_entity, functions->forget_planner_view_entity);
-	take(installed.forget_planner_group, functions->forget_planner_group);
-	take(installed.forget_planner_entity, functions->forget_planner_entity);
-	take(installed.get_planner_current_task, functions->get_planner_current_task);
-	take(installed.get_planner_current_group, functions->get_planner_current_group);
-	take(installed.mark_planner_map_object, functions->mark_planner_map_object);
-	take(installed.set_planner_map_position, functions->set_planner_map_position);
-	take(installed.set_planner_map_zoom, functions->set_planner_map_zoom);
-	take(installed.set_planner_map_exit_question_text, functions->set_planner_map_exit_question_text);
-	take(installed.set_planner_exit_questions_drawable, functions->set_planner_exit_questions_drawable);
-	// A null here leaves the member null, since its default is null too.
-	take(installed.set_planner_events, functions->set_planner_events);
-	take(installed.show_planner_map_screen, functions->show_planner_map_screen);
-	take(installed.go_to_planner_map_screen, functions->go_to_planner_map_screen);
-	take(installed.reenter_planner_screen, functions->reenter_planner_screen);
-	take(installed.register_planner_update_functions, functions->register_planner_update_functions);
-	take(installed.remove_planner_update_functions, functions->remove_planner_update_functions);
-	take(installed.show_whole_planner_map, functions->show_whole_planner_map);
-	take(installed.mark_planner_map_redraw, functions->mark_planner_map_redraw);
-	take(installed.push_mission_screen, functions->push_mission_screen);
-	take(installed.push_base_screen, functions->push_base_screen);
-	take(installed.set_mission_exit_question_text, functions->set_mission_exit_question_text);
-	take(installed.update_mission_screen, functions->update_mission_screen);
+	planner_members::take_all(*functions);
 }
 
 const planner_functions &get_planner_functions(void)
